The explosive wall is meant to switch on every target in its list when its animation ends, but its tests only ever give it a single target. A wall that stopped after the first id, gave up at an id with no device behind it, or signalled a device outside its list would still pass. Please extend the tests to cover walls with several targets, with ids that no entity or no device answers to, with an empty list, and with a second wall nearby. Level scripting relies on these signals, and the existing checks must stay as strict.

The explosive wall carries a list of target ids, and its contract is that the end of the exploding state sends on to every target in list order. The parametrised test builds its wall with `test::references({targetId})`, and the test for a wall that starts destroyed uses the same one-entry list. A list of one cannot tell "every target" apart from "the first target".

Suppose `signalTargets` returned after its first id. With the list `{targetId}`, the present check `EXPECT_EQ(world.edgeNextStep(target), SignalKind::on)` still passes, because the first id is also the last one. With the list `{targetId, secondTargetId}`, the same fault leaves the second listener without an edge. `edgeNextStep(secondTarget)` then returns an empty optional where the test expects `SignalKind::on`, so the fault shows.

The cheapest place to catch this is the parametrised test itself, because it already steps through the whole explosion. I give its wall two targets and repeat the three target checks for the second one: no edge while the wall explodes, an on in the step the body goes, and nothing after a later press. Every parametrised case then covers a list of two without another loop.

The check right after the loop matters because of its timing. `edgeNextStep` only reports a signal whose stamp equals the current frame counter, so it sees a signal for exactly one step. Asking for both edges at the same point therefore also pins that both targets are signalled in the same step. An implementation that handed out one target per step would fail there.

Ids that lead nowhere are a separate matter. `signalDeviceByUuid` is documented to change nothing for an id nobody carries, and to signal the entity it finds only when that entity has a device. The wall should pass over both kinds and go on. Scene files are edited by hand or by tools, so a leftover id in a list is a realistic input, and one such id should not silence the targets behind it.

The new test uses the list `{targetId, absentId, devicelessId, secondTargetId}`. The two unusable ids sit in the middle on purpose. If they came last, a wall that gave up at the first bad id would still have reached both listeners. In the middle, `target` gets its on and `secondTarget` does not, which is the difference the test needs to see. The entity behind `devicelessId` holds only an `EntityId`, and the test checks afterwards that it is still valid and has not gained a `DeviceComponent`.

The empty list is the other boundary. Such a wall is only an obstacle, and it still has to vanish. I place a listener with `targetId` in the world but leave that id off the list, then check that the wall ends up without a body and with `Invisible`, and that the listener has neither an edge nor a changed level. That also catches an implementation that signals devices at large instead of the ones it is given.

For listeners that must hear nothing, an edge check alone is weak, since an edge lasts one step and the test could look in the wrong one. The level is the last kind written, and a fresh `DeviceComponent` starts at `SignalKind::off`. Nothing else in these tests writes to a bystander, so a level still at off means that no on or press ever arrived. A small `levelOf` helper reads it, and the destroyed-wall test uses it for both of its targets beside the edge check it already has.

The last case puts two walls in one world, each with its own target. Setting off the first must leave the second with its body, visible, in `ExplosiveWallState::idle` and playing "idle", with its target's level still off. Then the second wall is set off in turn: its own target gets the on, and the first target gets no second edge. This pins that the list belongs to the wall record and is not shared between walls. I put the second wall 200 pixels away, which lies within the 640-pixel level and should be far enough that the bodies do not meet.

These scenarios need walls with different lists, and the nested braces of `EntityExplosiveWall` are hard to read and easy to get wrong. I move them into `wallWithTargets`, which takes the ids and, with defaults, the facing and the position. The parametrised test passes `wallCase.isFlipped` through it, so it builds the same payload as now apart from the longer list. The position defaults to the origin, where both existing walls already stand.

The three new tests also share "press, then step until the body is gone". The parametrised test keeps its own loop, because it presses again on every step and collects effects along the way. For the others, `setOffAndWait` uses the world's `stepUntil` with the same 200-step cap as that loop. It then expects the body to be gone, so a wall that never ends fails with a message and does not slip through as a missing signal. It returns directly after the ending step, which is the moment at which `edgeNextStep` still sees the signal.

I considered adding a target count to `WallCase` instead. That would mix the signalling with facing and frame count, which have nothing to do with it, and each case would need a variable number of listeners. It still could not express an id without a device or a second wall. Separate named tests say what broke as soon as one fails.

The new tests give "activate" four frames. At 0.1 s a frame and about ten steps per frame, as the existing step count check has it, that is roughly 40 steps per wall, well under the cap. Four frames also end before the sixth frame, so no explosion effects are requested and these tests deal with signals only. The effects stay with the parametrised test.

No production code has to change. The expectations follow from the documented behaviour of the signal functions and the wall, so I expect them to hold as things stand. The new constants are well-formed ids in the same form as `targetId`. The comment at the top of the test file lists what the further tests check, so it has to mention whom the end of a wall signals. The comment in the loop speaks of one target and has to cover both.

@@ -3,8 +3,9 @@
  * wall destroyed for saving at once. It ignores later presses, and spawns explosion effect
  * requests if its animation reaches a sixth frame. In the step the animation ends it loses its
  * body, turns invisible, leaves "devices" and sends on to its targets. The parametrised cases vary
- * facing and animation length, and further tests check mirrored offsets and a wall that starts
- * destroyed.
+ * facing and animation length. Further tests check mirrored offsets, a wall that starts destroyed,
+ * and whom the end of a wall signals: ids without a device on the target list, an empty list, and
+ * two walls in one world.
  */
 #include "actor/spawn-request.hpp"
 #include "assets/sprite.hpp"
@@ -21,6 +22,31 @@
 using World = test::SceneDeviceWorld;
 
 const Uuid targetId = *Uuid::parse("7d2e9c41-5a3b-4c8d-9e1f-2a3b4c5d6e7f");
+const Uuid secondTargetId = *Uuid::parse("1b8f4d62-90ce-4a17-8d35-c4e6f1a2b307");
+// Ids with no device to switch on: no entity carries the first, and the entity that carries the
+// second has no DeviceComponent.
+const Uuid absentId = *Uuid::parse("e05a7c13-26bd-4f98-a1c4-58d90b7e3f62");
+const Uuid devicelessId = *Uuid::parse("94c6b2f8-d713-4e0a-b59c-0f6a8e1d2c75");
+
+// A wall that switches on the devices with the ids `activates`, in that order.
+Entity wallWithTargets(World& world, std::initializer_list<Uuid> activates, bool isFlipped = false,
+                       Vector2 position = {0, 0}) {
+    return world.device(EntityType::deviceExplosiveWall,
+                        EntityExplosiveWall{{{}, isFlipped}, {{}, test::references(activates)}}, position);
+}
+
+// Presses the wall and steps until its body is gone; that last step is the one in which it signals
+// its targets. A wall that has not ended after 200 steps fails the test.
+void setOffAndWait(World& world, Entity wall) {
+    world.press(wall);
+    world.stepUntil([&] { return !world.registry.has<RigidBody>(wall); }, 200);
+    EXPECT_FALSE(world.registry.has<RigidBody>(wall)) << "the wall never ended";
+}
+
+// The last kind a listener was sent; off when nothing has signalled it.
+SignalKind levelOf(World& world, Entity listener) {
+    return world.registry.get<DeviceComponent>(listener).kind;
+}
 
 // Scans every entity holding a SpawnComponent and keeps the Effect requests whose target is the
 // given entity; other request kinds are skipped.
@@ -52,9 +78,8 @@
     World world({{"activate", wallCase.activateFrames}});
     Registry& registry = world.registry;
     const Entity target = world.listener(targetId);
-    const Entity wall =
-        world.device(EntityType::deviceExplosiveWall,
-                     EntityExplosiveWall{{{}, wallCase.isFlipped}, {{}, test::references({targetId})}}, {0, 0});
+    const Entity secondTarget = world.listener(secondTargetId);
+    const Entity wall = wallWithTargets(world, {targetId, secondTargetId}, wallCase.isFlipped);
     world.step();
     EXPECT_EQ(world.animationOf(wall), "idle");
     // A flipped wall faces right.
@@ -74,8 +99,9 @@
     for (; registry.has<RigidBody>(wall) && steps < 200; ++steps) {
         // A press while exploding is not taken.
         pressOwnDevice(world.context(wall));
-        // No edge reaches the target while the wall explodes.
+        // No edge reaches either target while the wall explodes.
         EXPECT_FALSE(world.edgeNextStep(target)) << steps;
+        EXPECT_FALSE(world.edgeNextStep(secondTarget)) << steps;
         world.step();
         const std::vector<SpawnComponent::Effect> made = effectsOn(registry, wall);
         if (!made.empty() && !thrownAtStep) {
@@ -86,6 +112,7 @@
     // The animation runs 0.1 s a frame; the wall goes in the step its end is reached.
     EXPECT_NEAR(steps, wallCase.activateFrames * 10, 1);
     EXPECT_EQ(world.edgeNextStep(target), SignalKind::on);
+    EXPECT_EQ(world.edgeNextStep(secondTarget), SignalKind::on) << "signalled in the same step";
     EXPECT_TRUE(registry.has<Invisible>(wall));
     EXPECT_FALSE(registry.context<PhysicsWorld>().collisionGroups.isMember(wall, "devices"));
 
@@ -112,6 +139,7 @@
     world.press(wall);
     world.steps(3);
     EXPECT_FALSE(world.edgeNextStep(target));
+    EXPECT_FALSE(world.edgeNextStep(secondTarget));
     EXPECT_TRUE(registry.valid(wall));
 }
 
@@ -137,13 +165,67 @@
     World world;
     Registry& registry = world.registry;
     const Entity target = world.listener(targetId);
-    const Entity wall = world.device(EntityType::deviceExplosiveWall,
-                                     EntityExplosiveWall{{{}, false}, {{}, test::references({targetId})}}, {0, 0});
+    const Entity secondTarget = world.listener(secondTargetId);
+    const Entity wall = wallWithTargets(world, {targetId, secondTargetId});
     registry.get<ExplosiveWallDevice>(wall).state = ExplosiveWallState::destroyed;
     world.step();
     EXPECT_FALSE(registry.has<RigidBody>(wall));
     EXPECT_TRUE(registry.has<Invisible>(wall));
     EXPECT_FALSE(world.edgeNextStep(target));
+    EXPECT_EQ(levelOf(world, target), SignalKind::off);
+    EXPECT_EQ(levelOf(world, secondTarget), SignalKind::off);
+}
+
+// Ids without a device are passed over: the target behind them in the list is switched on in the
+// same step as the one before them.
+TEST(ExplosiveWall, IdsWithoutADeviceDoNotHoldBackTheOtherTargets) {
+    World world({{"activate", 4}});
+    Registry& registry = world.registry;
+    const Entity target = world.listener(targetId);
+    const Entity secondTarget = world.listener(secondTargetId);
+    const Entity deviceless = registry.createWithComponent(EntityId{devicelessId});
+    const Entity wall = wallWithTargets(world, {targetId, absentId, devicelessId, secondTargetId});
+    world.step();
+    setOffAndWait(world, wall);
+    EXPECT_EQ(world.edgeNextStep(target), SignalKind::on);
+    EXPECT_EQ(world.edgeNextStep(secondTarget), SignalKind::on);
+    EXPECT_TRUE(registry.valid(deviceless));
+    EXPECT_FALSE(registry.has<DeviceComponent>(deviceless));
+}
+
+// With an empty list the wall still goes, and a device it does not name hears nothing.
+TEST(ExplosiveWall, AWallWithoutTargetsVanishesAndSignalsNobody) {
+    World world({{"activate", 4}});
+    const Entity bystander = world.listener(targetId);
+    const Entity wall = wallWithTargets(world, {});
+    world.step();
+    setOffAndWait(world, wall);
+    EXPECT_TRUE(world.registry.has<Invisible>(wall));
+    EXPECT_FALSE(world.edgeNextStep(bystander));
+    EXPECT_EQ(levelOf(world, bystander), SignalKind::off);
+}
+
+// Each wall keeps its own list and goes off on its own.
+TEST(ExplosiveWall, SettingOffOneWallLeavesTheOtherAndItsTargetAlone) {
+    World world({{"activate", 4}});
+    Registry& registry = world.registry;
+    const Entity target = world.listener(targetId);
+    const Entity secondTarget = world.listener(secondTargetId);
+    const Entity wall = wallWithTargets(world, {targetId});
+    const Entity otherWall = wallWithTargets(world, {secondTargetId}, false, {200, 0});
+    world.step();
+
+    setOffAndWait(world, wall);
+    EXPECT_EQ(world.edgeNextStep(target), SignalKind::on);
+    EXPECT_EQ(levelOf(world, secondTarget), SignalKind::off);
+    EXPECT_TRUE(registry.has<RigidBody>(otherWall));
+    EXPECT_FALSE(registry.has<Invisible>(otherWall));
+    EXPECT_EQ(registry.get<ExplosiveWallDevice>(otherWall).state, ExplosiveWallState::idle);
+    EXPECT_EQ(world.animationOf(otherWall), "idle");
+
+    setOffAndWait(world, otherWall);
+    EXPECT_EQ(world.edgeNextStep(secondTarget), SignalKind::on);
+    EXPECT_FALSE(world.edgeNextStep(target)) << "only the first wall signals it";
 }
 
 } // namespace
